When one mix covers more time than a stream's ring holds, a stream fed by a refill callback goes silent for the rest of that mix. It should keep playing through the whole mix, with the callback asked again as needed for amounts that fit the ring. Shorter mixes must sound as they do now.

MixSound passes the full `frames` count to MixStream in one call. If the ring holds less than that, MixStream calls `s->refill` once, with the same count, and then rereads `written`. The refill runs under the device's mutex and may only use WriteSoundStream without waiting, so it can queue no more than the ring has room for. If `frames` is larger than `capacity`, the request cannot be met, however willing the writer is.

Take a capacity of 44100 frames, an empty ring and a mix of 100000 frames. Today the refill is asked once for 100000 frames and can queue at most 44100, so the other 55900 frames of that mix get nothing from the stream, and its sound probably falls behind by the same amount. If MixSound takes the stream in runs no longer than `capacity`, the refill can be asked for 44100, 44100 and 11800 frames, and each request fits once the previous run has been played. A mix of 1000 frames is still a single call with 1000, so ordinary mixes give the same result.

A larger ring would only move the limit and cost memory for every stream. Calling the refill repeatedly before reading anything would not help either, because a full ring has no room until its frames are played. The split therefore belongs around MixStream, with the output pointer moved by two floats per frame. The buffers' loop stays as it is, since buffers don't depend on a ring.

The loop has to check `s->playing` before each run, because the mixer stops an ended stream once everything written has played. It moves on by the whole run even if the refill supplies nothing, so a short refill leaves silence and the loop still finishes. This relies on a nonzero `capacity`, which creation probably guarantees but which I still have to check. A stream written by another thread also benefits, since a later run can pick up frames that arrived during the mix. A test should mix more than one ring's worth from a refill that writes a known sample, then check the samples on both sides of the run boundary, the largest count requested, and a stream that ends in the middle of a later run.

@@ -138,7 +138,9 @@
     uint64_t w = s->written.load(std::memory_order_acquire);
     if (w - r < frames && !ended && s->refill != nullptr) {
         // Runs on the mixing thread under the device's mutex, so the refill may use
-        // WriteSoundStream without waiting but nothing that locks the device.
+        // WriteSoundStream without waiting but nothing that locks the device. MixSound keeps
+        // `frames` within the ring's capacity, so a single refill can always supply what is asked:
+        // a larger request could never fit, as nothing is read while the refill runs.
         s->refill(s->refillContext, frames);
         ended = s->ended.load(std::memory_order_acquire);
         w = s->written.load(std::memory_order_acquire);
@@ -408,8 +410,18 @@
     mix.assign(frames * 2, 0.0f);
     for (SoundBuffer* b : device->buffers)
         if (b->playing) MixOne(device, b, mix.data(), frames);
-    for (SoundStream* s : device->streams)
-        if (s->playing) MixStream(s, mix.data(), frames);
+    for (SoundStream* s : device->streams) {
+        // A mix longer than the ring takes the stream in runs that fit it, and each run may refill
+        // the ring again: 100000 frames with a ring of 44100 take 44100, 44100 and 11800. A stream
+        // that ends in one run is no longer playing and gets no further ones.
+        size_t done = 0;
+        while (done < frames && s->playing) {
+            const size_t run = std::min<size_t>(frames - done, s->capacity);
+            MixStream(s, mix.data() + done * 2, run);
+            // Moves on by the whole run even after an underrun, which is silence and not a delay.
+            done += run;
+        }
+    }
     for (size_t i = 0; i < frames * 2; ++i) {
         long v = std::lrint(mix[i]);
         out[i] = int16_t(std::clamp<long>(v, -32768, 32767));
